The mip map benchmark throws away the result of the build, so a build that fails is still reported as a valid frame rate. It also accepts a length or kind that it does not define. Such runs should show up as benchmark errors with a clear message, because a wrong figure misleads more than none.

The loop passes the result of `build_mipmaps` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. That result is an error code: a sample source reports 0 or a negative code, and a negative code ends the build. A build that stops early does less work, so it would look like a fast one, and `SetItemsProcessed` would still credit it with `len` frames per iteration. The arguments have a similar gap. `state.range(0)` and `state.range(1)` go to `make_signal` unchecked, although only a positive length and the kinds 0 and 1 have a meaning here.

I want both problems reported through `state.SkipWithError`, because the library then marks that one run as failed and still goes on to the others. An assert or an exception would take down the whole program, and an assert may also vanish in an optimised build, which is where benchmarks are run. The result goes into a local `ret`, which still passes through `DoNotOptimize`, so the measured call stays as it is and the only extra cost per iteration is one comparison. After `SkipWithError` inside the loop the function has to leave the loop itself, so it returns at once and never reaches `SetItemsProcessed`.

The argument check has to come before `make_signal` and `spl.init`, so that a bad length never reaches an allocation. Its message states the accepted values. For the build failure the message carries the numeric code, since that is the only clue to the cause. This needs `std::to_string`, hence `<string>`. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I test for `ret < 0` because negative values are the documented errors.

With a length of 512 and kind 0, a build that returns -1 today yields an ordinary rate based on 512 frames per iteration; with the check, the run ends in its first iteration with "build_mipmaps() failed, code -1". With a length of 512 and kind 2, the present code builds some signal and times it, while the new code reports the accepted values and times nothing. Lengths 512 and 88158 with kinds 0 and 1 pass the check and are measured as before. Trying the failure path by hand needs a source that returns a negative code, and it is worth confirming once that the error appears in place of a rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,8 +71,14 @@
 
 void BM_SampleMipMapper(benchmark::State& state)
 {
-    const long                               len  = long(state.range(0));
-    const std::vector<float>                 data = make_signal(len, int(state.range(1)));
+    const long len  = long(state.range(0));
+    const int  kind = int(state.range(1));
+    if (len < 1 || kind < 0 || kind > 1)
+    {
+        state.SkipWithError("len must be at least 1, and kind 0 (saw) or 1 (noise)");
+        return;
+    }
+    const std::vector<float>                 data = make_signal(len, kind);
     dsp::SplLoadMonoData<dsp::SampleDataMip> spl(1000, 1000);
     spl.init(len);
     for (auto _ : state)
@@ -79,7 +86,15 @@
         LoopProvider prov(data);
         Mapper       mapper;
         mapper.make_filter();
-        benchmark::DoNotOptimize(mapper.build_mipmaps(spl.data(), prov));
+        int ret = mapper.build_mipmaps(spl.data(), prov);
+        benchmark::DoNotOptimize(ret);
+        if (ret < 0)
+        {
+            // A build that ends early would pass for a fast one.
+            const std::string msg = "build_mipmaps() failed, code " + std::to_string(ret);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * len);
